The OK handler of the settings dialog, slotFQmlClickedOK, spells out the same steps by hand for one setting after another: compare with the stored value, mark the store as changed, write, and usually tell the documents. A setting added later can easily miss the mark, and its value would then be written but not saved. Please remove this repetition so that the settings which differ from the usual pattern stand out. Behaviour must stay as it is: the same values written in the same form, and the same announcements in the same order.

slotFQmlClickedOK handles the settings one after another, and almost every block has the same body. It sets changed to true, calls store->setValue or store->setMapValue, and in most cases calls notify with the same key. The line changed = true occurs thirteen times in these blocks, each time directly before or close to the store write it belongs to. Nothing ties the two together except the care of whoever writes the next block.

The link matters because changed has a meaning of its own. The comment beside the frameChangeType write says that this write does not set changed and therefore does not lead to a save on its own. For that constant value this is intended. For a real setting it would be a quiet defect: the value reaches the store, the documents may hear of it, and yet the save is skipped when nothing else differs.

The repetition also hides the settings that are truly different. frameteachDefaultPen puts its value on qApp between the write and the announcement. frameOpenReferSubline is stored as a string but announced as a boolean. frameProportion and frameSlideBackColor are written without being announced. Today these blocks look almost the same as the plain ones, so a reader has to compare them word by word to find the differences.

I therefore want small local lambdas beside the existing notify and common. The first, write, sets changed and calls store->setValue, so a write made through it always counts towards the save. On top of it, applyText and applyFlag compare a value with its stored counterpart and, if they differ, write it and announce it. A third kind, writeGroup, marks, stores and announces a whole map under one key.

I prefer lambdas to private member functions for two reasons. They need record, changed and store, which are locals of this one click, and members would either have to take all three as parameters or keep them in the object after the click is over. Members would also have to be declared in the class header, whereas the function already uses local lambdas for exactly this sort of work.

One helper taking two QVariant values would be shorter than separate text and flag versions, but I decide against it. The present comparisons are between two QString values or between two bool values, and typed parameters keep them that way. With QVariant, the outcome would depend on the types that happen to be inside, and a string "true" against a boolean true would silently rely on conversion rules.

A table of all settings walked by a loop is the other obvious idea, and the QPair array for frameSublineColor and rovetype is already a small one. It does not extend well, because the exceptions would need extra columns or callbacks. Even for two entries, the array and its loop take more lines than two direct applyText calls. I replace that loop with the two calls, frameSublineColor first, so that the order stays the same.

The order matters because notify inserts its key into record and then sends the whole record. If the language and frameOpenGesture both change, the first announcement carries frameLanguage alone and the later one carries both keys. Each helper is called where its block stands today, so the record grows in the same sequence. The stored values that the blocks compare against keep being passed in from the variables that already hold them, and the shortcut ID_SYSTEM_SETUP_K1 still reads its stored value at the moment of its own comparison.

Take frameOpenGesture with false in the store and true on the page. The present block finds gesture different from storedGesture, sets changed, stores the boolean true and announces true. With applyFlag the parameters are true and false, they differ, and the same boolean is stored and announced with changed set. If both are false, neither version writes, announces or marks anything.

Now take frameOpenReferSubline with false stored and the string "true" from the page. Today the comparison is made on booleans, the string "true" is stored, and the boolean true is announced. Passing this through applyFlag would store a boolean, which changes the stored form. So this block keeps its own condition and its own notify call, and only the mark and the store write go through write. frameShowTemplateWindow is handled in the same way, because it too is compared as a boolean but stored as a string.

The text box group needs one more bit of care. At present textbox is stored first, and then its frameFont entry is overwritten with Base64 for the documents. That works only because the store call comes before the overwrite. I give writeGroup two maps, one to store and one to announce, and make a copy named announced for the encoded font. For a font named "Arial", the store still receives "Arial" and the documents still receive "QXJpYWw=", but the plain map is no longer altered. The autosave group and the shared applyGroup code announce what they store, so they pass the same map twice.

Two conditions must survive unchanged. An empty language choice means that the page does not know the stored language, so the isEmpty check stays in front of the applyText call; otherwise an empty string would replace the stored code. The default pen must still be set on qApp before the documents hear of it, since a listener may read the property during the announcement. That block therefore calls write, then setProperty, then notify.

The frameChangeType line keeps calling store->setValue directly. Sending it through write for the sake of uniformity would set changed on every OK, even when the user has altered nothing. I leave its existing comment in place, and the comment on write describes the helper as the path for a write that has to be saved, which makes the direct call read as deliberate.

Since no result should change, the tests that drive slotFQmlClickedOK ought to pass as they are. The points worth pinning down are the ones where a careless merge would show: the string form of frameOpenReferSubline in the store beside its boolean announcement, the plain font name in the store beside the encoded one in the record, no announcement for frameSlideBackColor, and the growth of the record across two or more changes. A click on OK without any difference should still not count as a change.

@@ -448,21 +448,42 @@
         record.insert(key, value);
         notifyOtherDocInfo(record);
     };
+    // The path for a write that has to be saved: it marks the store as changed.
+    auto write = [&](const QString &key, const QVariant &value) {
+        changed = true;
+        store->setValue(key, value);
+    };
+    // applyText and applyFlag write and announce a value that differs from the stored one. A
+    // setting with another stored form, or with no announcement, calls write itself.
+    auto applyText = [&](const QString &key, const QString &value, const QString &stored) {
+        if (value != stored) {
+            write(key, value);
+            notify(key, value);
+        }
+    };
+    auto applyFlag = [&](const QString &key, bool value, bool stored) {
+        if (value != stored) {
+            write(key, value);
+            notify(key, value);
+        }
+    };
+    // Stores a whole group and announces it, in a form of its own where the documents need one.
+    auto writeGroup = [&](const QString &group, const QVariantMap &members, const QVariantMap &announced) {
+        changed = true;
+        store->setMapValue(group, members);
+        notify(group, QJsonObject::fromVariantMap(announced));
+    };
     auto common = [&](const char *key) { return m_commonMap.value(QLatin1String(key)); };
 
     // An empty choice is a stored language the page does not know: it was
     // not chosen, so the stored one stays.
     const QString language = languageCode(common("frameLanguage").toString());
-    if (!language.isEmpty() && language != storedLanguage) {
-        changed = true;
-        store->setValue(QStringLiteral("frameLanguage"), language);
-        notify(QStringLiteral("frameLanguage"), language);
-    }
+    if (!language.isEmpty())
+        applyText(QStringLiteral("frameLanguage"), language, storedLanguage);
 
     const QString pen = common("frameteachDefaultPen").toString();
     if (pen != storedPen) {
-        changed = true;
-        store->setValue(QStringLiteral("frameteachDefaultPen"), pen);
+        write(QStringLiteral("frameteachDefaultPen"), pen);
         // The new default pen is also set on the application object.
         qApp->setProperty("frameteachDefaultPen", pen);
         notify(QStringLiteral("frameteachDefaultPen"), pen);
@@ -479,46 +500,32 @@
         }
     }
     if (textboxChanged) {
-        changed = true;
-        store->setMapValue(QStringLiteral("ID_TEXTBOX_PROPERTY"), textbox);
         // The documents read the font name as Base64 of its UTF-8 bytes; the
         // store keeps it plain.
+        QVariantMap announced = textbox;
         const QString fontKey = QStringLiteral("frameFont");
-        if (textbox.contains(fontKey))
-            textbox.insert(fontKey, QString::fromLatin1(textbox.value(fontKey).toString().toUtf8().toBase64()));
-        notify(QStringLiteral("ID_TEXTBOX_PROPERTY"), QJsonObject::fromVariantMap(textbox));
-    }
-
-    const bool gesture = common("frameOpenGesture").toBool();
-    if (gesture != storedGesture) {
-        changed = true;
-        store->setValue(QStringLiteral("frameOpenGesture"), gesture);
-        notify(QStringLiteral("frameOpenGesture"), gesture);
-    }
+        if (announced.contains(fontKey))
+            announced.insert(fontKey, QString::fromLatin1(announced.value(fontKey).toString().toUtf8().toBase64()));
+        writeGroup(QStringLiteral("ID_TEXTBOX_PROPERTY"), textbox, announced);
+    }
+
+    applyFlag(QStringLiteral("frameOpenGesture"), common("frameOpenGesture").toBool(), storedGesture);
 
     const bool autoSave = common("frameAutoSave").toBool();
     const QString autoSaveTime = common("frameAutoSaveTime").toString();
     // A change in either value writes a new two-entry map built from the page's values.
     if (autoSave != storedAutoSave || autoSaveTime != storedAutoSaveTime) {
-        changed = true;
         const QVariantMap autosave{{QStringLiteral("frameAutoSave"), autoSave},
                                    {QStringLiteral("frameAutoSaveTime"), autoSaveTime}};
-        store->setMapValue(QStringLiteral("ID_AUTOSAVE_PROPERTY"), autosave);
-        notify(QStringLiteral("ID_AUTOSAVE_PROPERTY"), QJsonObject::fromVariantMap(autosave));
-    }
-
-    const bool spot = common("frameOpenSpotPenWidth").toBool();
-    if (spot != storedSpot) {
-        changed = true;
-        store->setValue(QStringLiteral("frameOpenSpotPenWidth"), spot);
-        notify(QStringLiteral("frameOpenSpotPenWidth"), spot);
-    }
+        writeGroup(QStringLiteral("ID_AUTOSAVE_PROPERTY"), autosave, autosave);
+    }
+
+    applyFlag(QStringLiteral("frameOpenSpotPenWidth"), common("frameOpenSpotPenWidth").toBool(), storedSpot);
 
     // Compared as booleans, but stored and announced as the page value's string form.
     if (common("frameShowTemplateWindow").toBool() != storedTemplate) {
-        changed = true;
         const QString shown = common("frameShowTemplateWindow").toString();
-        store->setValue(QStringLiteral("frameShowTemplateWindow"), shown);
+        write(QStringLiteral("frameShowTemplateWindow"), shown);
         notify(QStringLiteral("frameShowTemplateWindow"), shown);
     }
 
@@ -531,41 +538,25 @@
 
     // This is written to the store but not announced, and its stored value is taken from the
     // application property.
-    if (page("frameProportion").toString() != storedProportion) {
-        changed = true;
-        store->setValue(QStringLiteral("frameProportion"), page("frameProportion").toString());
-    }
+    if (page("frameProportion").toString() != storedProportion)
+        write(QStringLiteral("frameProportion"), page("frameProportion").toString());
     // Written on every OK without setting changed, so on its own it does not lead to a save.
     store->setValue(QStringLiteral("frameChangeType"), QStringLiteral("ID_PAGE_SELF_ADAPT"));
 
+    // Stored as the page value's string form, but compared and announced as a boolean.
     if (page("frameOpenReferSubline").toBool() != storedRefer) {
-        changed = true;
-        store->setValue(QStringLiteral("frameOpenReferSubline"), page("frameOpenReferSubline").toString());
+        write(QStringLiteral("frameOpenReferSubline"), page("frameOpenReferSubline").toString());
         notify(QStringLiteral("frameOpenReferSubline"), page("frameOpenReferSubline").toBool());
     }
-    const QPair<const char *, QString> pageStrings[] = {{"frameSublineColor", storedLineColor},
-                                                        {"rovetype", storedRove}};
-    // Each of the two strings is written and announced when it differs from the store.
-    for (const auto &entry : pageStrings) {
-        const QString value = page(entry.first).toString();
-        if (value != entry.second) {
-            changed = true;
-            store->setValue(QLatin1String(entry.first), value);
-            notify(QLatin1String(entry.first), value);
-        }
-    }
+    applyText(QStringLiteral("frameSublineColor"), page("frameSublineColor").toString(), storedLineColor);
+    applyText(QStringLiteral("rovetype"), page("rovetype").toString(), storedRove);
     // The background colour is written but not announced.
-    if (page("frameSlideBackColor").toString() != storedBack) {
-        changed = true;
-        store->setValue(QStringLiteral("frameSlideBackColor"), page("frameSlideBackColor").toString());
-    }
+    if (page("frameSlideBackColor").toString() != storedBack)
+        write(QStringLiteral("frameSlideBackColor"), page("frameSlideBackColor").toString());
 
     const QString tool = m_shortcutMap.value(QStringLiteral("ID_SYSTEM_SETUP_K1")).toString();
-    if (tool != store->getValue(QStringLiteral("ID_SYSTEM_SETUP_K1")).toString()) {
-        changed = true;
-        store->setValue(QStringLiteral("ID_SYSTEM_SETUP_K1"), tool);
-        notify(QStringLiteral("ID_SYSTEM_SETUP_K1"), tool);
-    }
+    applyText(QStringLiteral("ID_SYSTEM_SETUP_K1"), tool,
+              store->getValue(QStringLiteral("ID_SYSTEM_SETUP_K1")).toString());
 
     // applyGroup copies style-map entries into a stored group under the store's names. intMember
     // is compared and stored as an int, the rest as strings, so a borderStyle of "2" against a
@@ -587,11 +578,8 @@
                 any = true;
             }
         }
-        if (any) {
-            changed = true;
-            store->setMapValue(group, stored);
-            notify(group, QJsonObject::fromVariantMap(stored));
-        }
+        if (any)
+            writeGroup(group, stored, stored);
     };
     applyGroup(QStringLiteral("ID_PEN_PROPERTY"),
                {{"Width", "frameDrawLineShape"}, {"Color", "frameDrawPenColor"}, {"DashStyle", "frameDrawPenStyle"}},
